In the work-stoppage tests, loading the stand-alone detail frame after the declaration window has been opened leaves that window pointing at a destroyed declaration. Neither view should outlive the declaration it was built on, because a stale one can read freed memory and make the tests unreliable.

`Charger` assigns a fresh result of `Service->RecupDsnDossier(DsnId)` to `Dsn`, which is a `std::unique_ptr`, so the previous declaration is destroyed at that moment. `TFormDetailDsn` and the block frames keep only a raw pointer to the declaration they show. In the picture test, the window is closed with `Fenetre->close()` but not destroyed, and then `Charger` is called. From there on, `Fenetre` still exists and its `Dsn()` returns the address of a freed object. Anything that makes the window consult its declaration before it is destroyed would be undefined behaviour, and it might only show up as an occasional crash.

The base fixture already has a rule for this: `Ouvrir` calls the virtual `FermerVues` before replacing the declaration, and the base version resets `Fenetre`. This fixture adds a second view, `Detail`, which that version does not know about. I therefore override `FermerVues` to destroy `Detail` and then call the base version, and I make `Charger` call it just before `Dsn` is replaced. Adding a `Fenetre.reset()` to the picture test alone would fix that one sequence, but the next test to mix the two views would have to remember the same precaution.

With the present lines, opening the window and then calling `Charger` leaves `Fenetre` non-null over the old declaration; with the new ones, `Fenetre` is null when `Charger` returns. In the opposite order, `Charger` followed by `Ouvrir` without a manual reset leaves `Detail` alive over a freed declaration today, whereas the override destroys it first. Calling `Charger` twice is covered too: the old frame now goes before its declaration does, and not afterwards when `Detail` is reassigned.

The consequence for test authors is that `Charger` now ends the life of the window, so a reference obtained from `Ouvrir` must not be used after it. The picture test respects this, since it has finished with the window by then. Its own `Detail.reset()` ahead of `Charger` becomes redundant, and that is a good place to check that the window is gone. The check tests the null pointer directly, because reading through a stale window could appear to work by luck.

@@ -90,13 +90,24 @@
         FenetreDsnEssai::TearDown();
     }
 
-    // The stand-alone detail frame on the stored stoppage.
+    // The detail frame is one more view on the declaration, so it goes whenever the window does:
+    // Ouvrir calls this before it replaces the declaration, and so does Charger.
+    void FermerVues() override
+    {
+        Detail.reset();
+        FenetreDsnEssai::FermerVues();
+    }
+
+    // The stand-alone detail frame on the stored stoppage. The window, if one was opened, is
+    // destroyed: a reference obtained from Ouvrir is no longer valid afterwards.
     TFrameArretTravail& Charger()
     {
         // Connects before anything is read, since the service and the cache used just below belong
         // to the base fixture. SQL meant to influence the load must therefore run before Charger
         // is called.
         Connecter();
+        // The views hold a plain pointer to the declaration that the next line frees.
+        FermerVues();
         Dsn = Service->RecupDsnDossier(DsnId);
         Detail = std::make_unique<TFrameArretTravail>();
         // The stoppage is looked up by id rather than taken at position 0, so the frame gets the
@@ -655,8 +666,10 @@
         qeltest::CapturerFenetre(*Fenetre, QStringLiteral("dsn-declaration-arrets-travail") + theme, images.path());
         Fenetre->close();
 
-        Detail.reset();
         TFrameArretTravail& f = Charger();
+        // The closed window stood on the declaration that Charger replaced, so it must be gone and
+        // not merely hidden.
+        EXPECT_EQ(Fenetre.get(), nullptr);
         f.resize(860, 640);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         qeltest::CapturerFenetre(f, QStringLiteral("dsn-arret-travail") + theme, images.path());
